characterstring_printable rejects any encoding 0 string that contains a byte above 126. Encoding 0 is the code for UTF-8 as well as for plain ANSI text, so a correct name such as "Büro" counts as unprintable, just like a string with a tab in it. Well-formed UTF-8 text should be accepted as printable. Control characters must still be refused, including those from U+0080 to U+009F, and so must bytes that do not form valid UTF-8, such as Latin-1 text labelled as encoding 0. Results for plain ASCII text and for other encodings must stay the same.

The printable check handles an encoding 0 string by running std::all_of over its first n bytes, and the lambda accepts a byte only if it lies between 32 and 126. That is right for ASCII, but encoding 0 is also UTF-8: bacstr.h gives CHARACTER_ANSI_X34 and CHARACTER_UTF8 the same value, 0. In UTF-8, each character outside ASCII consists entirely of bytes of 128 or more, so one accented letter is enough to make the whole string fail.

Take "Büro", which is the five bytes 42 C3 BC 72 6F in hex. Today the lambda accepts 42, then sees C3, which is 195 and above 126, so the result is false. With the new code, 42 is a sequence of one byte. C3 announces a sequence of two bytes, and together with BC it decodes to U+00FC. That is above the lower limit of 0xA0 for two-byte sequences, so the check moves on by two bytes, accepts 72 and 6F, and returns true.

The smallest conceivable change is to let the lambda accept every byte from 128 up, but that is too loose. "Büro" in Latin-1 is 42 FC 72 6F, and if it is wrongly labelled as encoding 0 it would then pass although it is not valid UTF-8. A predicate that sees one byte at a time cannot tell these cases apart, because validity depends on neighbouring bytes. I therefore replace std::all_of with a loop that advances by whole sequences. In this example FC matches none of the lead-byte patterns, so the result stays false, as it is today.

The decoding goes into a helper, printable_utf8_length, in the anonymous namespace next to the capacity constants. It returns the number of bytes in the sequence at the start of the text, or 0 if no printable character starts there, so the loop needs only one test and one addition. The standard multibyte conversion functions depend on the current locale, and the answer here should not vary with that setting. A small decoder is easier to reason about. It accumulates the code point in a std::uint32_t, which is why I include <cstdint> directly.

Some sequences have the right bit pattern and still have to be refused. The helper compares the code point with a minimum for the sequence length, which catches overlong forms. For two bytes I set this minimum to 0xA0 instead of 0x80, so that one comparison also excludes the control characters from U+0080 to U+009F. Surrogates and values above 0x10FFFF are refused as well. I do not try to classify the rest of Unicode, because that would need a character table, which is out of proportion for this check.

The end of the text needs care. The count n is the smaller of the string length and kCharCapacity, and the helper receives only the bytes that remain up to n. If a lead byte asks for more than that, the helper returns 0 before it reads any continuation byte. An unfinished character at the end therefore makes the string unprintable, and nothing beyond n is read. An empty string never enters the loop and still returns true.

Compatibility goes in one direction only. Each byte from 32 to 126 is still accepted on its own, and bytes below 32 as well as 127 still fail, so a string that passes today keeps passing. The early return for other encodings stays in front of the loop. What changes for a caller is that some strings with bytes above 126 now give true. Callers probably use the check to vet text such as names, so it still has to be checked that none of them relies on a positive answer meaning pure ASCII.

A test should pin down "Büro" in UTF-8 as printable, along with one three-byte and one four-byte character. On the refusing side it should cover the Latin-1 form, a lone continuation byte, a string that ends after C3, the overlong pair C0 AF, the surrogate ED A0 80, and C2 85, which decodes to the control character U+0085. C2 A0 is the matching boundary case and should pass. A tab and byte 127 should still fail.

@@ -1,7 +1,8 @@
 /*
  * Fixed-capacity character, octet and bit string containers, with init, compare, copy and accessor
  * functions that take null pointers without dereferencing them. Character strings are zero-filled
- * on init and hold one byte less than their array, so the content is followed by a zero byte. Bit
+ * on init and hold one byte less than their array, so the content is followed by a zero byte.
+ * characterstring_printable reads encoding 0 text as UTF-8, of which ASCII is a subset. Bit
  * strings keep their bits in value octets plus a bits_used count. Set bits individually with
  * bitstring_set_bit, or whole octets with bitstring_set_octet together with
  * bitstring_set_bits_used.
@@ -9,6 +10,7 @@
 #include "codec/bacstr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,41 @@
 constexpr std::size_t kCharCapacity = MAX_CHARACTER_STRING_BYTES - 1;
 constexpr std::size_t kLongCharCapacity = MAX_LONG_CHARACTER_STRING_BYTES - 1;
 constexpr unsigned kMaxBits = MAX_BITSTRING_BYTES * 8;
+
+// Size in bytes of the printable UTF-8 character at the start of text, or 0 if there is none.
+// At least one byte must be available.
+std::size_t printable_utf8_length(const char* text, std::size_t available)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byte(0);
+    // Accepts space through tilde; a tab (9) or DEL (127) fails.
+    if (lead < 0x80) return lead >= 32 && lead <= 126 ? 1u : 0u;
+
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t minimum = 0;   // a smaller code point is overlong or a control character
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        minimum = 0xA0;   // not 0x80: U+0080 to U+009F are control characters
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        minimum = 0x10000;
+    }
+    // Not a lead byte, or the text ends inside the character.
+    if (size == 0 || size > available) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= minimum && code <= 0x10FFFF && !surrogate ? size : 0;
+}
 
 }  // namespace
 
@@ -85,11 +122,12 @@
     // Strings that are not ANSI are not inspected and count as printable.
     if (string->encoding != CHARACTER_ANSI_X34) return true;
     const std::size_t n = std::min(string->length, kCharCapacity);
-    return std::all_of(string->value, string->value + n, [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // Accepts space through tilde; a tab (9) or any byte above 126 fails.
-        return u >= 32 && u <= 126;
-    });
+    for (std::size_t pos = 0; pos < n;) {
+        const std::size_t size = printable_utf8_length(string->value + pos, n - pos);
+        if (size == 0) return false;
+        pos += size;
+    }
+    return true;
 }
 
 const char* characterstring_value(const BACNET_CHARACTER_STRING* string)
